The local time tests check status numbers but leave much of the contract in local_time.h open. After a refused time zone setting, nothing checks that an earlier configured zone survives, and after a refused DateAddSeconds nothing checks that its output is untouched. Several documented limits are also unpinned, such as zone +14, the years 1601 and 9999, the largest raw seconds value and Berlin's winter offset. Please cover these cases, because a regression in any of them would pass today. Keep every existing check, and change nothing in the program itself.

The tests I am about to extend mostly ask one question of a failing call, namely which status number it returns. The contract in local_time.h promises more than that. A malformed or out-of-range zone setting returns 13 and changes nothing, and a refused DateAddSeconds returns 3 with its output unchanged. The second half of each promise has no check where the refusals are tested, so code that returns the right number but damages the caller's state would go unnoticed.

The setting table shows the first gap. Its loop calls ClearConfiguredTimeZone before each value, so every refused value starts from an unset zone and is expected to end with an unset zone. Suppose SetTimeZoneSetting cleared the zone first and parsed afterwards. The value "15" would still return 13 and leave the zone unset, which is exactly what the row for a refused value expects.

I therefore want a separate test that starts from a configured zone of 4 and tries "15", "-16", "3a" and "+" in turn. Each call must return 13, ConfiguredTimeZoneSet must stay true and ConfiguredTimeZone must stay 4. With the clearing-first mistake, the first value already fails, because ConfiguredTimeZoneSet is false after the call. I do not reset the zone between the values, since a refusal is supposed to leave it alone.

I considered removing the clear from the existing loop instead. That would make each row depend on the row before it, and the set column would then describe history and not the value under test. A separate test keeps the table simple. It also leaves room for a small test of a null setting, which the contract treats as a request to clear the zone: from zone 4, the call must return 0 and ConfiguredTimeZoneSet must become false.

The table itself still lacks the upper end of its range. The documented range is -15 to +14, and the rows in view reach "+" and "99" on the refused side. I add "14" and "+14" as accepted, and "-16" as refused, so that each end has a value just inside and a value just outside once "15" is counted. A lone "-" goes in next to the lone "+", because a sign without digits is malformed in either direction.

The clock test loops over the zones 0, -5 and 9. Adding -15 and 14 runs the same assertions at both ends of the range, where an error in storing the sign or the magnitude of the zone is most likely to show. Inside that loop I also compare ResolveLocalZone with the configured zone, since the marker for the local zone must resolve to the same value that the clock reports.

For the system zone, the Newfoundland block accepts both -2 and -3, because its offset changes with the season. That is right for that zone, but it cannot pin one exact result. The Marquesas zone is -9:30 all year, so cutting towards zero must give -9, while rounding down would give -10. I check both GetLocalTimeZoneHours and the zone of GetCurDate there. In the Kolkata block I add that ResolveLocalZone gives 5 when no zone is configured.

The end of that test configures -7 and checks that ResolveLocalZone follows it, and then it stops. Two more facts belong there. GetLocalTimeZoneHours must still report 0 under UTC, because it describes the system and not the setting, and clearing the configured zone must bring ResolveLocalZone back to 0. Together these two checks show that the configured zone takes precedence without overwriting the system's offset.

DateAddSeconds gets more successful cases in its existing table, because the loop already checks everything they need except one field. The autumn case starts at 2:30 in zone 2 on 27 October 2024 and adds an hour. The arithmetic works on the value's own fields, so the result is 3:30, still in zone 2. The other cases are a day back from 1 March 2024 without a time, a whole day added to a value whose minute and second are 255, 28 February 1900 plus a day, and the last second of 9999.

The one missing field is the second. According to date_time.h, EqualsExactly treats a second of 255 as equal to 0, so it cannot tell whether a whole-day step kept the 255 or replaced it with 0. The loop already compares the minute directly, and I compare the second in the same way. The whole-day case then pins the documented rule that such a step keeps the time fields as they are.

The refusals of DateAddSeconds currently share a DateTime named out that begins with its default value, and only the status 3 is checked. Take 23:00 on 31 December 9999 plus 3600 seconds: today the test passes whatever the function writes into out. I want out to start as 2001-02-03 04:05:06 in zone -7 with weekday 6, and to hold the same 64-bit word after the call. Comparing ToWord covers the zone and the weekday too, whereas EqualsExactly never compares weekdays.

I turn those refusals into a small table, because each one now needs the same fresh starting value and the same two checks. Both existing inputs stay, and two join them: 30 February 2023, which is not a calendar date, and the first moment of year 1 minus one second, which leaves the range at its lower end. The case that adds 3599 seconds and the refusal that adds 3600 then stand on either side of the end of 9999.

ValidateDate has a refused year on each side but no accepted one at the limit, so I add 1 January 1601 and 31 December 9999 as valid. The century rule is pinned by refusing 29 February 1900 and accepting it in 2000. Month 13, minute 60 and second 60 are refused next to the existing hour 24. An hour of 8 whose minute and second are 255 must be valid, because those fields read as 0.

DateFromRawSeconds is checked in Berlin only for a July instant. Code that used today's offset for every instant would pass that check whenever the tests run in summer. The value 1704067200 is midnight UTC on 1 January 2024 and must read 01:00 in zone 1, so the two instants together catch such a mistake in either season. With -15 configured, 1720000000 falls on the previous day, which shows that the date and weekday move with the hour. With zone 0, I pin 0, 253402300799 as the last accepted value, and 253402300800 as refused with 3.

@@ -3,7 +3,9 @@
  * takes precedence over the system zone, which is read again at each call, so the tests switch it
  * with ScopedTimeZone. The configured zone is shared state, and the fixture clears it after each
  * test so that it cannot leak into the next. Failures come back as status numbers: 13 for a bad
- * setting, 14 for an invalid date and 3 for a result or input that cannot be used.
+ * setting, 14 for an invalid date and 3 for a result or input that cannot be used. A refused
+ * setting must keep the zone set before it, and a refused DateAddSeconds must keep its output, so
+ * the tests of both start from a known value.
  */
 #include "base/local_time.h"
 
@@ -31,7 +33,9 @@
   // error but leaves the zone unset, which differs from "0", a configured zone of 0.
   const Case cases[] = {{"-3", 0, true, -3},   {"+5", 0, true, 5},   {"0", 0, true, 0},
                         {"-15", 0, true, -15}, {"15", 13, false, 0}, {"3a", 13, false, 0},
-                        {"+", 13, false, 0},   {"99", 13, false, 0}, {"", 0, false, 0}};
+                        {"+", 13, false, 0},   {"99", 13, false, 0}, {"", 0, false, 0},
+                        {"14", 0, true, 14},   {"+14", 0, true, 14}, {"-16", 13, false, 0},
+                        {"-", 13, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     ClearConfiguredTimeZone();
@@ -41,8 +45,24 @@
   }
 }
 
+TEST_F(LocalTimeTest, RefusedSettingKeepsTheConfiguredZone) {
+  SetConfiguredTimeZone(4);
+  for (const char* value : {"15", "-16", "3a", "+"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SetTimeZoneSetting(value), 13);
+    EXPECT_TRUE(ConfiguredTimeZoneSet);
+    EXPECT_EQ(ConfiguredTimeZone, 4);
+  }
+}
+
+TEST_F(LocalTimeTest, NullSettingClearsTheConfiguredZone) {
+  SetConfiguredTimeZone(4);
+  EXPECT_EQ(SetTimeZoneSetting(nullptr), 0);
+  EXPECT_FALSE(ConfiguredTimeZoneSet);
+}
+
 TEST_F(LocalTimeTest, ClockReportsUtcShiftedIntoTheConfiguredZone) {
-  for (int zone : {0, -5, 9}) {
+  for (int zone : {0, -5, 9, -15, 14}) {
     SCOPED_TRACE(zone);
     SetConfiguredTimeZone(zone);
     const time_t before = time(nullptr);
@@ -51,6 +71,7 @@
     const DateTime now = GetCurDate(&ms);
     const time_t after = time(nullptr);
     EXPECT_EQ(now.Zone(), zone);
+    EXPECT_EQ(ResolveLocalZone(), zone);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 1000);
     tm fields{};
@@ -74,6 +95,7 @@
     ScopedTimeZone india("Asia/Kolkata");  // +5:30
     EXPECT_EQ(GetLocalTimeZoneHours(), 5);
     EXPECT_EQ(GetCurDate().Zone(), 5);
+    EXPECT_EQ(ResolveLocalZone(), 5);
   }
   {
     // Half hours are cut towards zero, so -3:30 gives -3 and -2:30 gives -2. Both are accepted
@@ -82,10 +104,20 @@
     EXPECT_LE(GetLocalTimeZoneHours(), -2);
     EXPECT_GE(GetLocalTimeZoneHours(), -3);
   }
+  {
+    // This zone has no daylight saving, so the cut towards zero has one exact result all year.
+    ScopedTimeZone marquesas("Pacific/Marquesas");  // -9:30
+    EXPECT_EQ(GetLocalTimeZoneHours(), -9);
+    EXPECT_EQ(GetCurDate().Zone(), -9);
+  }
   ScopedTimeZone utc("UTC");
   EXPECT_EQ(GetLocalTimeZoneHours(), 0);
   SetConfiguredTimeZone(-7);
   EXPECT_EQ(ResolveLocalZone(), -7);
+  // The configured zone takes precedence but does not change what the system reports.
+  EXPECT_EQ(GetLocalTimeZoneHours(), 0);
+  ClearConfiguredTimeZone();
+  EXPECT_EQ(ResolveLocalZone(), 0);
 }
 
 TEST_F(LocalTimeTest, DateAddSeconds) {
@@ -119,6 +151,18 @@
        DateTime::Make(1970, 1, 1, 0, 0, 0, 1), 4},
       {"over the spring change", DateTime::Make(2024, 3, 31, 1, 30, 0, 1), 3600,
        DateTime::Make(2024, 3, 31, 2, 30, 0, 1), 0},
+      {"over the autumn change", DateTime::Make(2024, 10, 27, 2, 30, 0, 2), 3600,
+       DateTime::Make(2024, 10, 27, 3, 30, 0, 2), 0},
+      {"a day back keeps a date without time",
+       DateTime::Make(2024, 3, 1, DateTime::kNoTime, DateTime::kNoTime, 0, 2), -86400,
+       DateTime::Make(2024, 2, 29, DateTime::kNoTime, DateTime::kNoTime, 0, 2), 4},
+      {"a whole day keeps minute and second 255",
+       DateTime::Make(2000, 1, 1, 10, DateTime::kNoTime, DateTime::kNoTime, 1), 86400,
+       DateTime::Make(2000, 1, 2, 10, DateTime::kNoTime, DateTime::kNoTime, 1), 0},
+      {"1900 has no leap day", DateTime::Make(1900, 2, 28, 12, 0, 0, 0), 86400,
+       DateTime::Make(1900, 3, 1, 12, 0, 0, 0), 4},
+      {"the last second of 9999", DateTime::Make(9999, 12, 31, 23, 0, 0, 0), 3599,
+       DateTime::Make(9999, 12, 31, 23, 59, 59, 0), 5},
   };
   ScopedTimeZone berlin("Europe/Berlin");
   for (const Case& c : cases) {
@@ -128,12 +172,30 @@
     EXPECT_TRUE(DateTime::EqualsExactly(out, c.expected));
     EXPECT_EQ(out.Zone(), c.expected.Zone());
     EXPECT_EQ(out.minute, c.expected.minute);
+    // EqualsExactly takes a second of 255 for 0, so the field is compared by itself.
+    EXPECT_EQ(out.second, c.expected.second);
     EXPECT_EQ(out.Weekday(), c.weekday);
   }
-  DateTime out;
-  // Month and day 0 cannot be counted from, and the next call would pass the end of year 9999.
-  EXPECT_EQ(DateAddSeconds(DateTime::Make(2024, 0, 0, 1, 0, 0, 0), 1, &out), 3);
-  EXPECT_EQ(DateAddSeconds(DateTime::Make(9999, 12, 31, 23, 0, 0, 0), 3600, &out), 3);
+  struct Refused {
+    const char* name;
+    DateTime from;
+    int32_t seconds;
+  };
+  const Refused refused[] = {
+      {"month and day 0 cannot be counted from", DateTime::Make(2024, 0, 0, 1, 0, 0, 0), 1},
+      {"30 February is no calendar date", DateTime::Make(2023, 2, 30, 1, 0, 0, 0), 1},
+      {"past the end of 9999", DateTime::Make(9999, 12, 31, 23, 0, 0, 0), 3600},
+      {"before the start of year 1", DateTime::Make(1, 1, 1, 0, 0, 0, 0), -1},
+  };
+  DateTime untouched = DateTime::Make(2001, 2, 3, 4, 5, 6, -7);
+  untouched.SetWeekday(6);
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    DateTime out = untouched;
+    EXPECT_EQ(DateAddSeconds(c.from, c.seconds, &out), 3);
+    // The whole word, so that the zone and the weekday are covered too.
+    EXPECT_EQ(out.ToWord(), untouched.ToWord());
+  }
 }
 
 TEST_F(LocalTimeTest, ValidateDate) {
@@ -144,6 +206,16 @@
   EXPECT_EQ(ValidateDate(DateTime::Make(10000, 1, 1)), 14);
   EXPECT_EQ(ValidateDate(DateTime::Make(1600, 12, 31)), 14);
   EXPECT_EQ(ValidateDate(DateTime::Make(2024, 1, 1, 24, 0, 0, 0)), 14);
+  EXPECT_EQ(ValidateDate(DateTime::Make(2024, 1, 1, 23, 60, 0, 0)), 14);
+  EXPECT_EQ(ValidateDate(DateTime::Make(2024, 1, 1, 23, 59, 60, 0)), 14);
+  EXPECT_EQ(ValidateDate(DateTime::Make(2024, 13, 1)), 14);
+  // The first and the last accepted day, then the century rule for leap years.
+  EXPECT_EQ(ValidateDate(DateTime::Make(1601, 1, 1)), 0);
+  EXPECT_EQ(ValidateDate(DateTime::Make(9999, 12, 31)), 0);
+  EXPECT_EQ(ValidateDate(DateTime::Make(1900, 2, 29)), 14);
+  EXPECT_EQ(ValidateDate(DateTime::Make(2000, 2, 29)), 0);
+  // Minute and second 255 read as 0.
+  EXPECT_EQ(ValidateDate(DateTime::Make(2024, 1, 1, 8, DateTime::kNoTime, DateTime::kNoTime)), 0);
 }
 
 TEST_F(LocalTimeTest, DateFromRawSeconds) {
@@ -154,10 +226,27 @@
   // the same instant reads 04:46:40.
   EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(2024, 7, 3, 11, 46, 40, 2)));
   EXPECT_EQ(d.Weekday(), 3);
+  // The offset is the one in force at the instant, so January reads one hour ahead.
+  ASSERT_EQ(DateFromRawSeconds(1704067200, &d), 0);  // 2024-01-01 00:00:00 UTC
+  EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(2024, 1, 1, 1, 0, 0, 1)));
+  EXPECT_EQ(d.Zone(), 1);
+  EXPECT_EQ(d.Weekday(), 1);
   SetConfiguredTimeZone(-5);
   ASSERT_EQ(DateFromRawSeconds(1720000000, &d), 0);
   EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(2024, 7, 3, 4, 46, 40, -5)));
   EXPECT_EQ(DateFromRawSeconds(-1, &d), 3);
+  // Fifteen hours back from 09:46:40 UTC is the evening before, a Tuesday.
+  SetConfiguredTimeZone(-15);
+  ASSERT_EQ(DateFromRawSeconds(1720000000, &d), 0);
+  EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(2024, 7, 2, 18, 46, 40, -15)));
+  EXPECT_EQ(d.Weekday(), 2);
+  // The first and the last accepted second, and the one after it.
+  SetConfiguredTimeZone(0);
+  ASSERT_EQ(DateFromRawSeconds(0, &d), 0);
+  EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(1970, 1, 1, 0, 0, 0, 0)));
+  ASSERT_EQ(DateFromRawSeconds(253402300799, &d), 0);
+  EXPECT_TRUE(DateTime::EqualsExactly(d, DateTime::Make(9999, 12, 31, 23, 59, 59, 0)));
+  EXPECT_EQ(DateFromRawSeconds(253402300800, &d), 3);
 }
 
 }  // namespace
